The text report's "Hottest lines" and "Hottest functions" tables stop after 15 rows and do not say that anything was cut. On a larger program a reader cannot tell whether the missing rows are a few idle ones or hold a good share of the sampled time. When a table is cut, it should end with one more row that says how many lines or functions are left out, with their combined count or calls, self time and self share, in the usual columns. Tables of 15 rows or fewer should read exactly as they do today.

The table report sorts its rows by samples and prints them until it reaches `table_rows`, which is 15. After the last printed row it goes straight on to the next section or returns. Nothing in the text tells a table that ends because the program has only 15 lines from a table that ends because the limit was hit.

That matters because a profile is read for proportions. If the 15 rows shown carry 97.5% of the self time, the reader can stop there. If they carry 40%, the time is spread thinly and the reader should go to the JSON form or the flame graph instead. Today the reader has to add up the self column by hand to find out, and even then learns nothing about how many rows are missing.

The fix is one closing row per cut table. It carries the sum of the left-out counts or calls, the sum of their self samples as milliseconds and as a share, and a label such as "(5 more lines)" where the line or function name normally stands. Because it uses the same columns, it reads as part of the table, and the count and self columns then account for every row of the summary.

I could raise `table_rows` or drop the limit, but the report goes to standard error in one of its uses, where a short table is the point. I could also put "15 of 20" in the heading. That gives the number of missing rows but not their weight, and the weight is what decides whether they matter. An option for the row limit would need a new parameter on `format_table`, which callers and the header share, and it would still leave a silent cut at whatever limit is chosen.

The sums have to be taken from the sorted vectors, not from the summary's own rows. `lines` and `functions` are local copies that `stable_sort` has already put in table order, so the rows from index `table_rows` onwards are exactly those that the printing loop skips. Starting the summing loop at that same constant keeps the two in step if the limit ever changes. When the vector has 15 rows or fewer the loop body never runs, the row count stays 0 and no closing row is printed.

The function table has one column that must not be summed. `total_samples` counts a sample for a function anywhere on the stack, so one sample belongs to the total of several functions at once. If two left-out functions call each other, adding their totals counts the same millisecond twice, and the result could exceed the whole run. Self samples have no such overlap, since each is charged to the innermost function alone. The closing row therefore shows "-" under "total ms", and a comment beside the summing function gives the reason.

The column widths need some care. They are written out today in the heading and again in the row for each table, so a closing row would be a third copy of 14, 10 and 8. I prefer to move them into two small helpers, `line_cells` and `function_cells`, which take the finished cell texts and are used for the heading, the ordinary rows and the closing row alike. They end with the two blanks that currently start "  line" and "  function", so the headings and ordinary rows come out byte for byte as before.

The two tables have different row types, `LineRow` with `count` and `samples`, and `FunctionRow` with `calls` and `self_samples`. A template over member pointers could sum both, but two short overloads of `remainder_of` are easier to read and give the comment about totals a natural home. Both return the same small struct, so the printing code looks alike in both sections.

Take a profile with 20 lines and 80 samples, where the five coldest lines have counts 4, 3, 2, 2 and 1 and samples 1, 1, 0, 0 and 0. Today the line table prints 15 rows and then the blank line before "Hottest functions", with no trace of those five. With the change, a sixteenth row follows with 12 in the count column, 2.0 under "self ms" since a sample is one millisecond, 2.5% under "self", and then "(5 more lines)". The reader sees at once that the tail is negligible.

Now take 16 functions in a run too short to be sampled, where the function that sorts last was called once. Today it simply vanishes. With the change the closing row shows 1 call, 0.0 for self time, "-" for total, and "(1 more function)". The self share goes through `percent` with a whole of 0, as the ordinary rows already do in such a run, so it should show the same "-" as they do. That case is also why the label drops its plural "s" for a single row.

With exactly one row left over, the closing row takes as much space as the row it stands for, so printing that row itself is tempting. I leave that out. The limit would then be 15 or 16 depending on the size of the program, and the rule "15 rows, then the rest" is easier to state and to test.

Rounding deserves a word. The share in the closing row is computed from summed samples, not from the printed percentages, so it carries one rounding of its own. The self column may still add up to 99.9% or 100.1% by eye, as any column of rounded shares can. The millisecond figures come from whole samples and do not drift in this way.

For callers, `format_table` keeps its signature and its inputs, and the only difference is the extra row when a table is cut. JSON and folded output have no row limit to report and are untouched. Existing tests of the table probably use small programs below the limit, but any that run more than 15 distinct lines still have to be checked for exact comparisons of the whole text.

A test should build a `Summary` by hand, since the rows are plain structs. Fifteen lines must give no "more" row, 16 must give "(1 more line)", and 20 must give "(5 more lines)" with the summed count, time and share. For functions, the test should give the left-out rows nonzero totals and pin the "-" in the total column, because that is the choice a later reader is most likely to undo. One check that the heading text keeps its spacing would guard the shared cell helpers.

@@ -4,7 +4,8 @@
  * per-chunk arrays side by side with the machine's debug info and program, so both must describe
  * the same chunks in the same order. The formatters only read a finished Summary, whose rows hold
  * string views of names and paths the machine supplies, so whatever those refer to must outlive
- * it.
+ * it. The text table shows only the hottest rows of each kind and sums the others in a closing
+ * row, so its count and self columns account for every row of the Summary.
  */
 #include "prof/summary.h"
 
@@ -48,9 +49,65 @@
     return {};
 }
 
-// Both tables stop at 15 rows; code is cut to its first 40 bytes.
+// Both tables show their first 15 rows, then one closing row that sums the rest if there are more;
+// code is cut to its first 40 bytes.
 constexpr std::size_t table_rows = 15;
 constexpr std::size_t code_width = 40;
+
+// The rows a table leaves out, added up.
+struct Remainder {
+    std::size_t rows = 0;
+    std::uint64_t runs = 0;  // statement starts, or calls
+    std::uint64_t self_samples = 0;
+};
+
+// Takes the rows as the table sorted them: the first table_rows are the ones it shows.
+Remainder remainder_of(const std::vector<LineRow>& lines) {
+    Remainder rest;
+    for (std::size_t i = table_rows; i < lines.size(); ++i) {
+        ++rest.rows;
+        rest.runs += lines[i].count;
+        rest.self_samples += lines[i].samples;
+    }
+    return rest;
+}
+
+// The same for functions. Total samples are not summed: one sample is in the total of each
+// function on its stack, so a sum would count it more than once.
+Remainder remainder_of(const std::vector<FunctionRow>& functions) {
+    Remainder rest;
+    for (std::size_t i = table_rows; i < functions.size(); ++i) {
+        ++rest.rows;
+        rest.runs += functions[i].calls;
+        rest.self_samples += functions[i].self_samples;
+    }
+    return rest;
+}
+
+// What a closing row shows in place of a name: "(1 more line)", "(12 more lines)".
+std::string more_rows(std::size_t rows, std::string_view noun) {
+    std::string text = "(" + std::to_string(rows) + " more " + std::string(noun);
+    if (rows != 1)
+        text += 's';
+    return text + ")";
+}
+
+// Sampled time as the tables show it.
+std::string table_ms(std::uint64_t samples) {
+    return fixed(milliseconds(samples), 1);
+}
+
+// The cells before the name in the line table. The heading, the rows and the closing row all go
+// through here, so they share their widths.
+std::string line_cells(std::string count, std::string self_ms, std::string self) {
+    return padded(std::move(count), 14) + padded(std::move(self_ms), 10) + padded(std::move(self), 8) + "  ";
+}
+
+// The same for the function table, which has a column for total time too.
+std::string function_cells(std::string calls, std::string self_ms, std::string total_ms, std::string self) {
+    return padded(std::move(calls), 14) + padded(std::move(self_ms), 10) + padded(std::move(total_ms), 10) +
+           padded(std::move(self), 8) + "  ";
+}
 
 }  // namespace
 
@@ -139,32 +196,39 @@
     std::stable_sort(lines.begin(), lines.end(), [](const LineRow& x, const LineRow& y) {
         return x.samples != y.samples ? x.samples > y.samples : x.count > y.count;
     });
-    text += "\nHottest lines\n" + padded("count", 14) + padded("self ms", 10) + padded("self", 8) + "  line\n";
+    text += "\nHottest lines\n" + line_cells("count", "self ms", "self") + "line\n";
     for (std::size_t i = 0; i < lines.size() && i < table_rows; ++i) {
         const LineRow& row = lines[i];
         std::string code(code_of(program, row.file, row.line).substr(0, code_width));
-        text += padded(std::to_string(row.count), 14) + padded(fixed(milliseconds(row.samples), 1), 10) +
-                padded(percent(row.samples, summary.samples), 8) + "  " +
+        text += line_cells(std::to_string(row.count), table_ms(row.samples),
+                           percent(row.samples, summary.samples)) +
                 padded(std::string(row.file) + ":" + std::to_string(row.line), 24, true) + "  " + code + "\n";
     }
+    if (const Remainder rest = remainder_of(lines); rest.rows != 0)
+        text += line_cells(std::to_string(rest.runs), table_ms(rest.self_samples),
+                           percent(rest.self_samples, summary.samples)) +
+                more_rows(rest.rows, "line") + "\n";
 
     std::vector<FunctionRow> functions = summary.functions;
     std::stable_sort(functions.begin(), functions.end(), [](const FunctionRow& x, const FunctionRow& y) {
         return x.self_samples != y.self_samples ? x.self_samples > y.self_samples : x.calls > y.calls;
     });
-    text += "\nHottest functions\n" + padded("calls", 14) + padded("self ms", 10) + padded("total ms", 10) +
-            padded("self", 8) + "  function\n";
+    text += "\nHottest functions\n" + function_cells("calls", "self ms", "total ms", "self") + "function\n";
     for (std::size_t i = 0; i < functions.size() && i < table_rows; ++i) {
         const FunctionRow& row = functions[i];
         std::string place = std::string(row.file);
         // A definition line of 0 (the top level) shows the file alone.
         if (row.line != 0)
             place += ":" + std::to_string(row.line);
-        text += padded(std::to_string(row.calls), 14) + padded(fixed(milliseconds(row.self_samples), 1), 10) +
-                padded(fixed(milliseconds(row.total_samples), 1), 10) +
-                padded(percent(row.self_samples, summary.samples), 8) + "  " + std::string(row.name) + " (" +
-                place + ")\n";
-    }
+        text += function_cells(std::to_string(row.calls), table_ms(row.self_samples),
+                               table_ms(row.total_samples), percent(row.self_samples, summary.samples)) +
+                std::string(row.name) + " (" + place + ")\n";
+    }
+    // The total column stays "-" here (see remainder_of).
+    if (const Remainder rest = remainder_of(functions); rest.rows != 0)
+        text += function_cells(std::to_string(rest.runs), table_ms(rest.self_samples), "-",
+                               percent(rest.self_samples, summary.samples)) +
+                more_rows(rest.rows, "function") + "\n";
     return text;
 }
 
